When a help page test fails, its output says too little, and one broken expectation can take the whole run down. A missing alert or an empty page leads to reads from an empty list, and outcome failures do not say which case was running. A failed colour check reports only true or false, and an overflowing or cut-off label is not named.

Failures should name the case, label, text or colour concerned, and stop before reading what is not there. The status line should also be checked at every alert. No existing check may be loosened.

The tests pass or fail correctly as long as the page is roughly right. They behave badly when it is badly wrong, which is when their output matters most. In CheckOutcomes, the comparison of alert messages is an EXPECT_EQ, so execution continues after a mismatch. For a failing check, the next block then reads platform.alerts[0]. If no alert was shown, that indexes an empty std::vector, which is undefined behaviour and may crash the process, so the useful failure could be lost along with the remaining tests.

The same pattern appears twice more. The status comparison calls last() on the result of visibleTexts, which must not be done on an empty list. The wrapping test calls at(2) on the labels it finds, which requires at least three. In both places a precondition goes unstated, and breaking it ends in a Qt assertion or worse, not in a test failure with a message.

There is a subtler problem in the loop over the cases. The answers given to the platform are lambdas that capture lineDuringAlert by reference, and that variable lives for one iteration. ScriptedPlatform keeps the answers in a queue and takes one per alert, and SetUp does not empty that queue. If an expected alert does not appear, its answer stays queued, and the next alert of a later case calls a lambda that writes to a variable that no longer exists. So the alert comparison has to be fatal, not only for the index after it but also to keep one case from corrupting the next.

A fatal check at that point costs little. The status text and its colour are compared before it, so those findings are still reported when the alerts are wrong. What is skipped is the number of opened URLs, the contents of the first alert and the later cases, none of which can be trusted once the alert sequence is off. I prefer this to clearing the queue, because ScriptedPlatform offers no public way to do that and this file should not need one.

The next concern is readability. The expected texts are mostly Chinese, and googletest has no built-in knowledge of QString, so unless the project provides a printer somewhere, it probably dumps character objects as raw bytes. I add a small helper, sameTexts, which compares two string lists and returns an AssertionResult. On a mismatch it reports the index and both values at the first difference as UTF-8, with "(none)" where one list has ended. Equality is still QStringList equality, so nothing becomes more permissive.

Appending a message to each EXPECT_EQ would be the smaller alternative. It would leave the unreadable dump in front of the message, and for the long list of page texts the reader would still have to find the difference by eye. Single strings go through the same helper as lists of one entry, so there is only one message format to learn.

Take the case with answers {first, first}, which expects the messages "权限设置不正确" and "需要Downloads目录的写入权限" and one opened URL. Suppose only the first alert appears. Today the list comparison fails, the test carries on, and nothing says which case it was. With the new check the test stops there and says: texts[1] is "(none)", expected "需要Downloads目录的写入权限". A trace around each iteration adds whether the check was meant to pass and which answers were scripted. Since first is probably firstButtonReturn, which is 1000, the trace reads: pass: false, answers: { 1000, 1000 }.

That same case also exposes a gap in what is checked. lineDuringAlert is overwritten by each answer, so with two alerts only the text seen during the last one is compared. If the status line were still empty at the first alert and correct at the second, today's test would pass although its message claims that the red line comes before the alert. Collecting the text at each alert in a QStringList and comparing every entry closes this, and the same situation then fails with texts[0] is "" and the expected failure line beside it. The case with a single alert already requires the line to be in place when the first alert opens, so I expect the stricter form to hold for the present page.

The colour helper has a similar weakness. green() returns a bool, so a failure shows true against false and hides the actual colour. Returning an AssertionResult from statusColourIs keeps the rule, green channel greater than red, and adds the colour name. For a passing check drawn in #cc0000, the message becomes: the status line is #cc0000, expected more green than red. The failing cases keep the exact opposite condition, so a colour with equal channels still counts as not green.

The fixture has preconditions of its own. check() fails or passes on demand only because one path is a regular file and the other a real folder. If either is not as expected, the outcome checks would blame the page for a broken environment. I therefore verify both in SetUp with QFileInfo and print the path. CheckOutcomes calls SetUp itself, and an ASSERT inside it returns only from SetUp, so that call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the wrapping test, the geometry checks compare bare numbers for whichever label is current. A trace with the label's text identifies it, and it covers both the right edge and the height without repeating a message on each. The labels are fetched once and kept in a list, so the count check and the later at(2) refer to the same result as the loop.

All of this stays within the tests, and the page itself does not change. The expected texts, alert style, buttons and URL counts keep their values. What has to be pinned down is already there: every case still has to match its alerts exactly, and the check after the loop still requires green with the alert count remaining at two. The one new include is QFileInfo, which belongs to Qt Core.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +14,20 @@
 namespace codalume {
 namespace {
 
+// Compares texts in order; a failure names the first entry that differs, as readable UTF-8.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "texts[" << i << "] is \"" << actual.value(i, "(none)").toStdString()
+           << "\", expected \"" << expected.value(i, "(none)").toStdString() << '"';
+}
+
 // A help page whose probes fail or pass on demand: the temporary folder is a regular file or
 // a real folder, there is no Downloads folder and the listed system folder is absent.
 class HelpViewTest : public ::testing::Test {
@@ -20,6 +35,9 @@
     void SetUp() override {
         testing::ensureApplication();
         testing::makeFile(home.file("file"));
+        // check() fails or passes on demand only with these two in place.
+        ASSERT_TRUE(QFileInfo(home.file("file")).isFile()) << home.file("file").toStdString();
+        ASSERT_TRUE(QFileInfo(home.tmp()).isDir()) << home.tmp().toStdString();
         platform.downloadsOverride = QString();
         platform.alerts.clear();
         platform.openedUrls.clear();
@@ -35,9 +53,14 @@
         view->checkButton()->click();
         ::testing::internal::GetCapturedStdout();
     }
-    bool green() const {
+    ::testing::AssertionResult statusColourIs(bool green) const {
         const QColor colour = view->statusLabel()->palette().color(QPalette::WindowText);
-        return colour.green() > colour.red();
+        if ((colour.green() > colour.red()) == green) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line is " << colour.name().toStdString() << ", expected "
+               << (green ? "more green than red" : "no more green than red");
     }
 
     testing::TempHome home;
@@ -46,13 +69,14 @@
 };
 
 TEST_F(HelpViewTest, EveryTextInOrderAndNoOutcomeBeforeTheFirstCheck) {
-    EXPECT_EQ(testing::visibleTexts(view->widget()),
-              QStringList({"使用说明", "1. 获取剪贴板",
-                           "点击状态栏图标，选择'获取剪贴板'选项，或使用Super+Shift+C快捷键。",
-                           "2. 设置", "自定义图片生成选项和作者信息。", "3. 支持多种编程语言",
-                           "包括Swift、Python、JavaScript等。", "快捷键", "Super+Shift+C",
-                           "- 全局快捷键，随时获取剪贴板内容", "权限检查",
-                           "应用需要Downloads目录的写入权限才能保存图片。", "检查权限设置"}));
+    EXPECT_TRUE(sameTexts(
+        testing::visibleTexts(view->widget()),
+        QStringList({"使用说明", "1. 获取剪贴板",
+                     "点击状态栏图标，选择'获取剪贴板'选项，或使用Super+Shift+C快捷键。",
+                     "2. 设置", "自定义图片生成选项和作者信息。", "3. 支持多种编程语言",
+                     "包括Swift、Python、JavaScript等。", "快捷键", "Super+Shift+C",
+                     "- 全局快捷键，随时获取剪贴板内容", "权限检查",
+                     "应用需要Downloads目录的写入权限才能保存图片。", "检查权限设置"})));
     EXPECT_TRUE(view->permissionStatus().isEmpty());
     EXPECT_TRUE(view->statusLabel()->isHidden());
 }
@@ -71,37 +95,49 @@
         {false, {first, first}, {"权限设置不正确", "需要Downloads目录的写入权限"}, 1},
     };
     for (const auto &c : cases) {
-        SetUp();
-        QString lineDuringAlert;
+        SCOPED_TRACE(::testing::Message() << "pass: " << c.pass << ", answers: "
+                                          << ::testing::PrintToString(c.answers));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QStringList linesDuringAlerts;
         for (int answer : c.answers) {
             platform.answerNext([&, answer](const Alert &) {
-                lineDuringAlert = view->statusLabel()->text();
+                linesDuringAlerts << view->statusLabel()->text();
                 return answer;
             });
         }
         check(c.pass);
         const QString status = c.pass ? "✅ 权限设置正确！" : "❌ 权限设置不正确！";
-        EXPECT_EQ(view->permissionStatus(), status);
-        EXPECT_EQ(testing::visibleTexts(view->widget()).last(), status);
-        EXPECT_EQ(green(), c.pass);
-        EXPECT_EQ(testing::alertMessages(platform), c.alerts);
+        EXPECT_TRUE(sameTexts({view->permissionStatus()}, {status}));
+        const QStringList shown = testing::visibleTexts(view->widget());
+        ASSERT_FALSE(shown.isEmpty()) << "the page shows no text";
+        EXPECT_TRUE(sameTexts({shown.last()}, {status}));
+        EXPECT_TRUE(statusColourIs(c.pass));
+        // Fatal: the answer to an alert that never came would stay queued for the next case,
+        // and it refers to variables of this one.
+        ASSERT_TRUE(sameTexts(testing::alertMessages(platform), c.alerts));
         EXPECT_EQ(platform.openedUrls.size(), c.urls);
         if (!c.pass) {
-            EXPECT_EQ(lineDuringAlert, status) << "the red line comes before the alert";
+            for (const QString &line : linesDuringAlerts) {
+                EXPECT_TRUE(sameTexts({line}, {status})) << "the red line comes before the alert";
+            }
             EXPECT_EQ(platform.alerts[0].alert.style, AlertStyle::Warning);
-            EXPECT_EQ(platform.alerts[0].alert.informativeText, "请检查Downloads目录的写入权限。");
-            EXPECT_EQ(platform.alerts[0].alert.buttons, QStringList({"前往设置", "取消"}));
+            EXPECT_TRUE(sameTexts({platform.alerts[0].alert.informativeText},
+                                  {"请检查Downloads目录的写入权限。"}));
+            EXPECT_TRUE(sameTexts(platform.alerts[0].alert.buttons,
+                                  QStringList({"前往设置", "取消"})));
         }
     }
     // Fixed since the last failure: green, no alert.
     check(true);
-    EXPECT_TRUE(green());
+    EXPECT_TRUE(statusColourIs(true));
     EXPECT_EQ(platform.alerts.size(), 2u);
 }
 
 TEST_F(HelpViewTest, LongTextsWrapAndThePageScrolls) {
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    for (QLabel *label : view->widget()->findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = view->widget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
         if (label->isVisible()) {
             EXPECT_LE(label->geometry().right(), view->viewport()->width());
             if (label->wordWrap()) {  // as tall as its text needs: never cut off
@@ -109,7 +145,8 @@
             }
         }
     }
-    const QLabel *longest = view->widget()->findChildren<QLabel *>().at(2);
+    ASSERT_GT(labels.size(), 2) << "the page has too few labels";
+    const QLabel *longest = labels.at(2);
     EXPECT_GE(longest->height(), 2 * longest->fontMetrics().lineSpacing()) << "it wraps";
 }
 
